In `check`, `fit` and `verify`, every typed entry goes into one flat list, and its value is then found again by index arithmetic: twice the point count, the size less the further readings, or a loop starting at 2. The set-up values also depend on a map being walked in the same order twice. Any new kind of entry could silently hand one entry's number to another. Please tie each value to the entry it was typed as, so that no command works out positions. Results, messages, their order and the exit codes must stay as they are.

The three commands share one idea: all labelled entries go through a single call to `readLabelledNumbers`, so that every wrong entry is named in one report. That idea is good and I want to keep it. The trouble lies in what follows the call. The function fills a plain `std::vector<double>`, and each command then has to know which index belongs to which entry.

`adjustLabelled` shows this most clearly. It takes `count` as `labelled.size() / 2` before appending anything, inserts the set-up values, and appends the further readings. Afterwards it recovers the set-up by starting `at` at `2 * count` and walking `parsed.setUp` a second time. `readingsAtPoints` finds the indicated values at `2 * n + 1` and the further readings by counting back from the end of `values`. One list is therefore decoded from the front in one function and from the back in another.

An example shows how much rests on this. With `check 10 90 11 88 --reference-u 0.02 --reading 2 88.4`, `values` holds 10, 11, 90, 88, 0.02 and 88.4. `count` is 2, so `at` starts at 4 and picks up 0.02. `first` is 6 minus 1, which is 5, and picks up 88.4 for point 2. The answer is right today, but if another group of entries were appended after the further readings, `first` would point into the wrong group. All the values are doubles, so neither the compiler nor a range check would notice.

`verifyCommand` has its own version of the same layout. The tolerance is `values[0]`, the uncertainty is `values[1]`, and the pairs start at index 2. `fitLines` keeps no point count, so it derives the number in each label from `labelled.size() / 2 + 1`, and it needs a comment to explain why both labels of a pair get the same number. It also expresses "at least two pairs" as a size below 4.

The cause is that the knowledge of where an entry stands exists when the entry is added and is then thrown away. So the fix is to keep it. I introduce an `EntrySheet` whose `add` takes a label and a text and returns a `Place`. The sheet is read once through `readLabelledNumbers`, and `valueAt` gives the number for a `Place`. The constructor of `Place` is private to the sheet, so a caller cannot build one from arithmetic.

I considered registering a `double*` or `double&` with each entry, so that reading writes straight into the destination. That makes the calling code short, but the points live in vectors that grow while entries are still being added, and growth would leave the pointers dangling. An index wrapped in a small type survives any growth and costs the same. I also considered one named struct of values per command, but each command would still need code that fills it by position.

For `check` and `fit` I put a `PointSheet` on top. It holds the `EntrySheet` and, for each point, a `PointPlaces` with the place of the target and the places of the readings, the indicated entry first. `addPoint` numbers a point from `points.size() + 1` once and uses that number for both labels, so the explanation about halving an odd size is no longer needed. In `fitLines` the cap then compares `sheet.points.size()` with `maxFitPairs`, and the minimum becomes fewer than 2 points. Both are the same limits as before.

The further readings need the most care because of the order of faults. At present the numbers are read first, and only then does `readingsAtPoints` complain about a word that names no point. If an entry is not a number and a `--reading` also names a stray point, the user gets the wrong-entries report and exit code 1, not the usage fault and exit code 2. I want to attach each further reading to its point as it joins the sheet, so I remember the first word that `pointNumber` turns down and report it only after the sheet has read. The later stray words stay unmentioned, as they do now.

The set-up values join the sheet in the order of `parsed.setUp`, and each one is stored together with the member of `calc::SetUp` it belongs to. Assigning them afterwards is a walk over those pairs, so the map's order no longer decides which value goes where. It still decides the order in which a report names wrong set-up values, and the comment in `parseArguments` should say that and nothing more.

`check` takes its words as T1 T2 I1 I2, and today it builds a reordered list only so that `adjustPairs` can take it apart again. With `addPoint` it can name the pairs directly: `e[0]` with `e[2]`, and `e[1]` with `e[3]`. For 10 90 11 88 that still gives the points (10, 11) and (90, 88). `adjustPairs` is then left with a single use in `fitCommand`, where it amounts to a two-line loop, so I drop it. I call the shared function `adjustPoints`, since it no longer receives a labelled list.

In `verifyCommand` the tolerance and the uncertainty each get a named place, and every point is a pair of places. For `verify --tolerance 0.5 10 10.1 90 89.8` the present lines build the list 0.5, 0, 10, 10.1, 90, 89.8 and start collecting at index 2. The new lines add the same six entries in the same order, and `calc::verify` receives the same readings (10, 10.1) and (90, 89.8), tolerance 0.5 and uncertainty 0. The refusal of a foreign separator has to stay, so `EntrySheet::read` takes the `ForeignSeparator` mode without a default, and each command states which one it wants.

`readLabelledNumbers` keeps its signature and its behaviour. `budgetcommand.cpp` calls it with its own labelled list and relies on `values[n]` matching `labelled[n]`. The sheet depends on the same property, one value for each entry in order, and the present code in this file already depends on it too.

The cost is not a concern. From standard input, `fit` holds at most 100000 pairs, and `readingsAtPoints` already allocates one small vector per point. The new code allocates a vector of places per point instead, plus a short-lived vector of doubles while each budget is computed. `calc::budgetOf` takes a `std::span<const double>`, so a temporary vector from `readingsAt` is valid for the length of the call, and the `Budget` comes back by value.

Since nothing a user sees should change, the tests that matter pin down order and pairing. One case should mix several set-up options given out of alphabetical order with two `--reading` options for different points, and compare the JSON budgets. Another should combine a wrong target, a wrong set-up value and a wrong further reading and check the order of the labels in the report. A third should pair a wrong number with a stray point number and expect exit code 1, then correct the number and expect the usage fault with exit code 2. For `verify`, one run with `--uncertainty` and one without it are enough to show that the points do not shift.

@@ -1,12 +1,12 @@
 /*
  * Runs the check, fit and verify commands: it parses their words, reads each entry as a number
  * under the given separators, and reports in a table or as JSON. For check and fit, entries become
- * labelled target and indicated pairs. Set-up values and further readings are appended to that
- * same labelled list, so a single call to readLabelledNumbers reads and reports every entry at
- * once. adjustLabelled then splits the values back out by position, builds each point's mean and,
+ * the points of a PointSheet. Set-up values and further readings join the same sheet, so a single
+ * call to readLabelledNumbers reads and reports every entry at once. Adding an entry gives its
+ * place, and the place gives its value after the read. adjustPoints builds each point's mean and,
  * when --reference-u is given, its budget, and passes the points to calc::adjust. verify reads the
- * tolerance, uncertainty and pairs the same way, hands them to calc::verify, and takes its exit
- * code from the outcome.
+ * tolerance, uncertainty and pairs from a sheet too, hands them to calc::verify, and takes its
+ * exit code from the outcome.
  */
 #include "adjustcommands.h"
 
@@ -36,8 +36,8 @@
     // The set-up of the uncertainty budgets (option name → value as typed), and further
     // readings at points (point number, reading), both as typed.
     std::map<std::string, std::string> setUp;
-    // Each pair is (point-number word, reading word) in the order given. adjustLabelled parses the
-    // reading words after all other entries.
+    // Each pair is (point-number word, reading word) in the order given. adjustPoints puts the
+    // reading words on the sheet after all other entries.
     std::vector<std::pair<std::string, std::string>> furtherReadings;
     std::vector<std::string> entries;
     // Empty when the words parsed; every command checks it before looking at the entries.
@@ -76,8 +76,8 @@
     parsed.tolerance = valueOf(read.options, "--tolerance");
     parsed.uncertainty = valueOf(read.options, "--uncertainty");
     parsed.rule = valueOf(read.options, "--rule");
-    // std::map iterates by option name. adjustLabelled relies on this order twice: it appends the
-    // values in it and assigns them back in it.
+    // std::map iterates by option name: the order in which a report names wrong set-up values,
+    // whatever order they were typed in.
     for (const auto& [name, member] : setUpOptions())
         if (const auto value = valueOf(read.options, name))
             parsed.setUp[name] = *value;
@@ -209,99 +209,130 @@
     return number <= count ? number : 0;
 }
 
-// The readings at each point: its indicated entry first, then the further ones given for it;
-// false, said, when a further reading names no point.
-bool readingsAtPoints(const std::vector<double>& values, std::size_t points,
-                      const Arguments& parsed, std::vector<std::vector<double>>& readings,
-                      Output& io)
-{
-    // values is laid out as T1 I1 T2 I2 … for `points` pairs, then the set-up values, then the
-    // further readings. Index 2n+1 is point n's indicated value.
-    readings.assign(points, {});
-    for (std::size_t n = 0; n < points; ++n)
-        readings[n].push_back(values[2 * n + 1]);
-    // The further readings are last. Example: two points, one set-up value and two further
-    // readings give seven values, so the first further reading is at index 5.
-    const std::size_t first = values.size() - parsed.furtherReadings.size();
-    for (std::size_t n = 0; n < parsed.furtherReadings.size(); ++n) {
-        const std::size_t point = pointNumber(parsed.furtherReadings[n].first, points);
-        if (point == 0) {
-            usageFault("--reading names point '" +
-                           calc::printable(parsed.furtherReadings[n].first) +
-                           "', which is none of 1 to " + std::to_string(points),
-                       io);
-            return false;
-        }
-        // Point numbers start at 1, so point 1's readings are at index 0.
-        readings[point - 1].push_back(values[first + n]);
-    }
-    return true;
-}
-
-// Labelled pairs of entries (target k, indicated k) as reference points, each point's
-// indicated value the mean of its readings; with a set-up, each point's budget.
-int adjustLabelled(std::vector<std::pair<std::string, std::string>> labelled,
-                   const Arguments& parsed, const calc::Separators& separators, Output& io)
-{
-    // Taken before anything is appended, so it counts only the target/indicated pairs.
-    const std::size_t count = labelled.size() / 2;
+// The entries of one command, each with its label, read all at once so that every wrong one
+// stands in the same report. add() gives an entry's place, and the place gives its value once
+// the sheet is read: nobody has to count what else the sheet holds.
+class EntrySheet {
+public:
+    // Where one entry stands. Only add() makes one, so it cannot come from arithmetic.
+    class Place {
+    private:
+        friend class EntrySheet;
+        explicit Place(std::size_t index) : index_(index) {}
+        std::size_t index_;
+    };
+
+    Place add(std::string label, std::string text)
+    {
+        labelled_.emplace_back(std::move(label), std::move(text));
+        return Place(labelled_.size() - 1);
+    }
+
+    // False, said on standard error, when an entry is no number or is refused.
+    bool read(const calc::Separators& separators, Output& io, ForeignSeparator foreignSeparator)
+    {
+        return readLabelledNumbers(labelled_, separators, values_, io, foreignSeparator);
+    }
+
+    // The number an entry was read as; only after read() succeeded.
+    double valueAt(Place place) const { return values_[place.index_]; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> labelled_;
+    std::vector<double> values_;
+};
+
+// One calibration point on a sheet: its target, and the readings taken there, the indicated
+// entry first and then the further ones given for it.
+struct PointPlaces {
+    EntrySheet::Place target;
+    std::vector<EntrySheet::Place> readings;
+};
+
+// The sheet of check and fit: its entries, and the points among them in the order added.
+struct PointSheet {
+    EntrySheet entries;
+    std::vector<PointPlaces> points;
+
+    // Points are numbered from 1 in the labels.
+    void addPoint(std::string target, std::string indicated)
+    {
+        const std::size_t number = points.size() + 1;
+        const auto targetPlace = entries.add(messages::targetLabel(number), std::move(target));
+        const auto indicatedPlace =
+            entries.add(messages::indicatedLabel(number), std::move(indicated));
+        points.push_back({targetPlace, {indicatedPlace}});
+    }
+
+    std::vector<double> readingsAt(const PointPlaces& point) const
+    {
+        std::vector<double> values;
+        for (const EntrySheet::Place place : point.readings)
+            values.push_back(entries.valueAt(place));
+        return values;
+    }
+};
+
+// The points of a sheet as reference points, each point's indicated value the mean of its
+// readings; with a set-up, each point's budget. The sheet is a copy of its own, which the
+// set-up and the further readings join.
+int adjustPoints(PointSheet sheet, const Arguments& parsed, const calc::Separators& separators,
+                 Output& io)
+{
     // A set-up without the reference's U makes no budget: said, not ignored.
     if (!parsed.setUp.empty() && !parsed.setUp.count("--reference-u"))
         return usageFault("the set-up options make a budget only with --reference-u", io);
-    // Appended after the pairs in the map's name order. This lets the loop below read them back
-    // from index 2*count in the same order.
-    labelled.insert(labelled.end(), parsed.setUp.begin(), parsed.setUp.end());
-    for (std::size_t n = 0; n < parsed.furtherReadings.size(); ++n)
-        labelled.emplace_back("Further reading " + std::to_string(n + 1),
-                              parsed.furtherReadings[n].second);
-    std::vector<double> values;
-    std::vector<std::vector<double>> readings;
+    // Each set-up value keeps the field it sets beside its place.
+    std::vector<std::pair<double calc::SetUp::*, EntrySheet::Place>> setUpPlaces;
+    for (const auto& [name, text] : parsed.setUp)
+        setUpPlaces.emplace_back(setUpOptions().at(name), sheet.entries.add(name, text));
+    // The first word after --reading that names no point. It is said only after the entries have
+    // read, so a report of wrong entries comes before it.
+    const std::string* strayPoint = nullptr;
+    std::size_t furtherNumber = 0;
+    for (const auto& [word, reading] : parsed.furtherReadings) {
+        const auto place =
+            sheet.entries.add("Further reading " + std::to_string(++furtherNumber), reading);
+        // Point numbers start at 1, so point 1 is at index 0.
+        if (const std::size_t point = pointNumber(word, sheet.points.size()); point != 0)
+            sheet.points[point - 1].readings.push_back(place);
+        else if (!strayPoint)
+            strayPoint = &word;
+    }
     // A single pass over every entry, so all wrong entries are reported together rather than one
     // at a time.
-    if (!readLabelledNumbers(labelled, separators, values, io))
+    if (!sheet.entries.read(separators, io, ForeignSeparator::Warn))
         return failure;
     // A further reading naming no point is a usage error, not a calculation failure.
-    if (!readingsAtPoints(values, count, parsed, readings, io))
-        return usageError;
+    if (strayPoint)
+        return usageFault("--reading names point '" + calc::printable(*strayPoint) +
+                              "', which is none of 1 to " + std::to_string(sheet.points.size()),
+                          io);
     calc::SetUp setUp;
-    std::size_t at = 2 * count;
-    for (const auto& [name, text] : parsed.setUp)
-        setUp.*setUpOptions().at(name) = values[at++];
+    for (const auto& [member, place] : setUpPlaces)
+        setUp.*member = sheet.entries.valueAt(place);
     // A reference U that is not above zero, NaN included, is refused before any budget is made.
     if (parsed.setUp.count("--reference-u") && referenceURefused(setUp, io))
         return failure;
     std::vector<calc::ReferencePoint> points;
     Budgets budgets;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (const PointPlaces& point : sheet.points) {
         // A budget is computed even without a set-up, because its mean is the point's indicated
         // value. It is kept only when --reference-u was given.
-        const calc::Budget budget = calc::budgetOf(setUp, readings[n]);
+        const calc::Budget budget = calc::budgetOf(setUp, sheet.readingsAt(point));
         if (!budget.ok()) {
             io.sayError(messages::budgetFault(budget.fault) + "\n");
             return failure;
         }
-        points.push_back({values[2 * n], budget.mean});
+        points.push_back({sheet.entries.valueAt(point.target), budget.mean});
         if (parsed.setUp.count("--reference-u"))
             budgets.push_back(budget);
     }
     return reportAdjustment(points, budgets, parsed, io);
 }
 
-int adjustPairs(const std::vector<std::string>& entries, const Arguments& parsed,
-                const calc::Separators& separators, Output& io)
-{
-    // Points are numbered from 1 in the labels. A trailing unpaired entry is skipped, though
-    // callers already require an even count.
-    std::vector<std::pair<std::string, std::string>> labelled;
-    for (std::size_t n = 0; n + 1 < entries.size(); n += 2) {
-        labelled.emplace_back(messages::targetLabel(n / 2 + 1), entries[n]);
-        labelled.emplace_back(messages::indicatedLabel(n / 2 + 1), entries[n + 1]);
-    }
-    return adjustLabelled(labelled, parsed, separators, io);
-}
-
-// One pair a line on standard input, for fit. Each pair is read as it comes and held as
-// numbers; a calibration has a few dozen points, and more than maxFitPairs is refused rather
+// One pair a line on standard input, for fit. Each pair is put on the sheet as it comes and read
+// with the others; a calibration has a few dozen points, and more than maxFitPairs is refused rather
 // than let memory grow with the input.
 constexpr std::size_t maxFitPairs = 100000;
 
@@ -309,7 +340,7 @@
              Output& io)
 {
     LineReader reader(in);
-    std::vector<std::pair<std::string, std::string>> labelled;
+    PointSheet sheet;
     std::string_view line;
     // Blank lines are counted too, so a message's line number matches the input.
     for (long number = 1;; ++number) {
@@ -338,20 +369,18 @@
                                   std::to_string(count) + (count == 1 ? " entry" : " entries"),
                               io);
         // The cap is checked before adding, so at most maxFitPairs pairs are ever held.
-        if (labelled.size() / 2 == maxFitPairs) {
+        if (sheet.points.size() == maxFitPairs) {
             io.sayError("quarvet-cli: fit takes at most " + std::to_string(maxFitPairs) +
                         " pairs\n");
             return failure;
         }
-        // Both labels get the same number. With 4 entries held, this line gives 3; after the push
-        // the size is 5, and 5/2+1 is still 3.
-        labelled.emplace_back(messages::targetLabel(labelled.size() / 2 + 1), words[0]);
-        labelled.emplace_back(messages::indicatedLabel(labelled.size() / 2 + 1), words[1]);
-    }
-    // Four labelled entries make two pairs, the fewest a line can be fitted through.
-    if (labelled.size() < 4)
+        // The words are views into the reader's line, so the sheet gets copies of them.
+        sheet.addPoint(std::string(words[0]), std::string(words[1]));
+    }
+    // Two points are the fewest a line can be fitted through.
+    if (sheet.points.size() < 2)
         return usageFault("fit needs at least two pairs of target and indicated value", io);
-    return adjustLabelled(labelled, parsed, separators, io);
+    return adjustPoints(std::move(sheet), parsed, separators, io);
 }
 
 void writeVerificationJson(const calc::Verification& verification, OutputBuffer& out)
@@ -516,9 +545,12 @@
     if (parsed.entries.size() != 4)
         return usageFault("check takes TARGET1 TARGET2 INDICATED1 INDICATED2", io);
     const std::vector<std::string>& e = parsed.entries;
-    // check's order is T1 T2 I1 I2; this reorders it to pairs. For example, 10 90 11 88 becomes
-    // (10, 11) and (90, 88).
-    return adjustPairs({e[0], e[2], e[1], e[3]}, parsed, separators, io);
+    // check's order is T1 T2 I1 I2. For example, 10 90 11 88 gives the points (10, 11) and
+    // (90, 88).
+    PointSheet sheet;
+    sheet.addPoint(e[0], e[2]);
+    sheet.addPoint(e[1], e[3]);
+    return adjustPoints(std::move(sheet), parsed, separators, io);
 }
 
 int fitCommand(const std::vector<std::string>& args, const calc::Separators& separators,
@@ -532,7 +564,10 @@
         return fitLines(parsed, separators, in, io);
     if (parsed.entries.size() < 4 || parsed.entries.size() % 2 != 0)
         return usageFault("fit takes pairs T1 I1 T2 I2 [T3 I3 ...]", io);
-    return adjustPairs(parsed.entries, parsed, separators, io);
+    PointSheet sheet;
+    for (std::size_t n = 0; n + 1 < parsed.entries.size(); n += 2)
+        sheet.addPoint(parsed.entries[n], parsed.entries[n + 1]);
+    return adjustPoints(std::move(sheet), parsed, separators, io);
 }
 
 int verifyCommand(const std::vector<std::string>& args, const calc::Separators& separators,
@@ -552,20 +587,25 @@
         return usageFault("--rule is guarded, simple or non-binary, not '" +
                               calc::printable(*parsed.rule) + "'",
                           io);
-    std::vector<std::pair<std::string, std::string>> labelled{
-        {"Tolerance", *parsed.tolerance}, {"Uncertainty", parsed.uncertainty.value_or("0")}};
+    EntrySheet sheet;
+    const auto tolerance = sheet.add("Tolerance", *parsed.tolerance);
+    const auto uncertainty = sheet.add("Uncertainty", parsed.uncertainty.value_or("0"));
+    // Each point's target and the reading taken there.
+    std::vector<std::pair<EntrySheet::Place, EntrySheet::Place>> points;
     for (std::size_t n = 0; n + 1 < parsed.entries.size(); n += 2) {
-        labelled.emplace_back(messages::targetLabel(n / 2 + 1), parsed.entries[n]);
-        labelled.emplace_back(messages::readingLabel(n / 2 + 1), parsed.entries[n + 1]);
-    }
-    std::vector<double> values;
+        const std::size_t number = points.size() + 1;
+        const auto target = sheet.add(messages::targetLabel(number), parsed.entries[n]);
+        const auto reading = sheet.add(messages::readingLabel(number), parsed.entries[n + 1]);
+        points.emplace_back(target, reading);
+    }
     // verify refuses a foreign separator rather than only warning.
-    if (!readLabelledNumbers(labelled, separators, values, io, ForeignSeparator::Refuse))
+    if (!sheet.read(separators, io, ForeignSeparator::Refuse))
         return failure;
     std::vector<calc::VerificationReading> readings;
-    for (std::size_t n = 2; n + 1 < values.size(); n += 2)
-        readings.push_back({values[n], values[n + 1]});
-    const calc::Verification verification = calc::verify(readings, values[0], values[1], rule);
+    for (const auto& [target, reading] : points)
+        readings.push_back({sheet.valueAt(target), sheet.valueAt(reading)});
+    const calc::Verification verification =
+        calc::verify(readings, sheet.valueAt(tolerance), sheet.valueAt(uncertainty), rule);
     if (!verification.ok()) {
         io.sayError(messages::verificationFault(verification.fault) + "\n");
         return failure;
